In the fault tests, a file or folder that moves on a computer is described twice: once as a rename on disk, and again as a hand-made update of the expected tree. For a folder, that update also spells out the child below it and its content. The two descriptions can drift apart, and a forgotten child would look like a sync fault. I want each of these renames and moves stated once, with the expected tree following from it, including whatever lies below a folder. The steps, their order and what they check must stay as they are.

Five steps of the lost-reply test rename or move something in the sync folder: "file renamed", "folder renamed", "file moved", "file moved under another name" and "folder moved". The queue overflow test does it once more, with renamed.txt. In all six places the test calls `rename` on a `QDir` with paths relative to the sync folder, and then updates `expected` with the same paths, this time with a leading slash. The same fact is therefore written twice in two notations, and nothing ties the two together.

The folder cases are the most awkward. A file moves its entry with `expected.take`, but the folder steps remove the old folder and its child by name and then rebuild both under the new path, with `folderEntry()` and `fileEntry(...)`. The content of the child, "bee" or "moved with its folder", has to be repeated just to rebuild an entry that the tree already holds. If another file were put into one of these folders, the step would leave it under its old path in `expected`, and the test would blame the program for a mistake in its own bookkeeping.

I want one fixture method, `moveItem`, which takes the expected tree, the computer and the two slash-led paths. It renames on disk through `Computer::path`, which simply appends the relative path to the sync folder, so the same strings serve both sides. It then carries the matching entries over in the tree. I considered a helper that only updates the tree, but each caller would still write both paths twice, and that is the duplication I most want gone.

The method returns a `bool`, as `passes` next to it does, and does not assert by itself. A fatal assertion inside a void helper would return only from the helper, and the overflow test would then carry on after a failed rename. With `ASSERT_TRUE(moveItem(...))` at each call, a failed rename still ends the step's lambda or the test body at the same point as now. The method returns before it touches the tree when the rename fails, so `expected` never claims a move that did not happen.

Selecting the entries needs some care. An entry belongs to the move if its key equals `from` or starts with `from` followed by a slash. A bare prefix test would be wrong, because "/docs/sub" is also a prefix of "/docs/sub2". The loop walks a copy of the tree and changes the real one, so inserting and taking entries cannot disturb the iteration. `QMap` shares its data implicitly, and these trees hold only a handful of items, so the copy costs nothing worth considering.

Take the "folder renamed" step, with "/docs/sub" and "/docs/sub/b.txt" in the tree. Today four statements remove those two keys and insert "/docs/sub2" as a folder and "/docs/sub2/b.txt" with the size and MD5 of "bee". With `moveItem`, the first key matches exactly and becomes "/docs/sub2". The second matches through the slash, keeps its remainder "/b.txt" and becomes "/docs/sub2/b.txt". Its entry is the one the tree already had, which is probably built from the same "bee" when the test seeds the server; that seeding has to agree with the step today as well.

For a single file, take "/renamed.txt" in the overflow test. Today `expected.take` hands its entry to "/docs/moved.txt". In `moveItem` the key equals `from`, the remainder is empty, and the entry lands under "/docs/moved.txt" unchanged. No key starts with "/renamed.txt/", so nothing else moves. Files and folders can therefore share one method without a flag to tell them apart.

The existing steps are the right test of this change, because each one still compares the tree after its move. The commands named for the steps stay RENAME and MOVE, and the operation on disk is still a single `QDir::rename` between the same two places, so the client should see the same events. What deserves checking is that both folder steps still expect the folder and its child under the new path and neither under the old one.

@@ -105,6 +105,20 @@
                    << expected.size() << ":\n"
                    << qPrintable(paths.join(u'\n'));
         return ::testing::AssertionSuccess();
+    }
+
+    // Renames or moves an item in a computer's sync folder and, with everything below it, in the
+    // expected tree; false, with the tree as it was, when the disk refuses.
+    bool moveItem(Tree &expected, const Computer &c, const QString &from, const QString &to)
+    {
+        if (!QDir().rename(c.path(from), c.path(to)))
+            return false;
+        const Tree before = expected;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (it.key() == from || it.key().startsWith(from + u'/'))
+                expected.insert(to + it.key().mid(from.size()), expected.take(it.key()));
+        }
+        return true;
     }
 
     // Waits for `count` more work-list passes of a computer's client.
@@ -168,16 +182,12 @@
          }},
         {"file renamed", "RENAME",
          [&] {
-             ASSERT_TRUE(root.rename(QStringLiteral("old name.txt"), QStringLiteral("new name.txt")));
-             expected.insert(QStringLiteral("/new name.txt"), expected.take(QStringLiteral("/old name.txt")));
+             ASSERT_TRUE(moveItem(expected, *a, QStringLiteral("/old name.txt"),
+                                  QStringLiteral("/new name.txt")));
          }},
         {"folder renamed", "RENAME",
          [&] {
-             ASSERT_TRUE(root.rename(QStringLiteral("docs/sub"), QStringLiteral("docs/sub2")));
-             expected.remove(QStringLiteral("/docs/sub"));
-             expected.remove(QStringLiteral("/docs/sub/b.txt"));
-             expected.insert(QStringLiteral("/docs/sub2"), folderEntry());
-             expected.insert(QStringLiteral("/docs/sub2/b.txt"), fileEntry("bee"));
+             ASSERT_TRUE(moveItem(expected, *a, QStringLiteral("/docs/sub"), QStringLiteral("/docs/sub2")));
          }},
         {"file deleted", "DEL",
          [&] {
@@ -192,24 +202,18 @@
          }},
         {"file moved", "MOVE",
          [&] {
-             ASSERT_TRUE(root.rename(QStringLiteral("travels.txt"), QStringLiteral("target/travels.txt")));
-             expected.insert(QStringLiteral("/target/travels.txt"),
-                             expected.take(QStringLiteral("/travels.txt")));
+             ASSERT_TRUE(moveItem(expected, *a, QStringLiteral("/travels.txt"),
+                                  QStringLiteral("/target/travels.txt")));
          }},
         {"file moved under another name", "MOVE",
          [&] {
-             ASSERT_TRUE(root.rename(QStringLiteral("new name.txt"), QStringLiteral("docs/third name.txt")));
-             expected.insert(QStringLiteral("/docs/third name.txt"),
-                             expected.take(QStringLiteral("/new name.txt")));
+             ASSERT_TRUE(moveItem(expected, *a, QStringLiteral("/new name.txt"),
+                                  QStringLiteral("/docs/third name.txt")));
          }},
         {"folder moved", "MOVE",
          [&] {
-             ASSERT_TRUE(root.rename(QStringLiteral("travelling"), QStringLiteral("target/travelling")));
-             expected.remove(QStringLiteral("/travelling"));
-             expected.remove(QStringLiteral("/travelling/along.txt"));
-             expected.insert(QStringLiteral("/target/travelling"), folderEntry());
-             expected.insert(QStringLiteral("/target/travelling/along.txt"),
-                             fileEntry("moved with its folder"));
+             ASSERT_TRUE(moveItem(expected, *a, QStringLiteral("/travelling"),
+                                  QStringLiteral("/target/travelling")));
          }},
     };
     for (const Step &step : steps) {
@@ -328,9 +332,7 @@
     expected.insert(QStringLiteral("/docs/edited.txt"), fileEntry("after, and longer"));
     ASSERT_TRUE(QFile::remove(a->path(QStringLiteral("/docs/deleted.txt"))));
     expected.remove(QStringLiteral("/docs/deleted.txt"));
-    ASSERT_TRUE(
-        QDir(a->syncFolder()).rename(QStringLiteral("renamed.txt"), QStringLiteral("docs/moved.txt")));
-    expected.insert(QStringLiteral("/docs/moved.txt"), expected.take(QStringLiteral("/renamed.txt")));
+    ASSERT_TRUE(moveItem(expected, *a, QStringLiteral("/renamed.txt"), QStringLiteral("/docs/moved.txt")));
     ASSERT_TRUE(a->writeFile(QStringLiteral("/unseen/deeper/new.txt"), "new while unseen"));
     expected.insert(QStringLiteral("/unseen"), folderEntry());
     expected.insert(QStringLiteral("/unseen/deeper"), folderEntry());
